A batch can hang forever once one of its studies has ended. If the batch is started with SIGCHLD ignored, or something else in the process collects the child first, waitpid reports an error, and the runner treats that study as still running. Stopping the batch with Ctrl-C then hangs as well. A batch started with SIGCHLD ignored should run and record its rows normally. A study whose exit status still cannot be obtained should count as ended and its row as failed, or stay unrecorded if the batch is being stopped, so that --resume can run it again.

The problem is in how the two polling loops read the result of waitpid. Both `run` and `stopRunning` call it with WNOHANG and only ask whether the return value equals the child's pid. Every other value takes the `else` branch, which advances the iterator and leaves the child in `running_`. That is right for 0, which means that the child is still running. It is wrong for -1, which means that the call failed.

The failure that matters is ECHILD. If SIGCHLD is ignored when a child ends, the kernel discards the child's exit status, and a later waitpid for that pid returns -1 with ECHILD. An ignored signal stays ignored across exec, so a batch inherits this from whatever launched it. The same error appears if other code in the process has already waited for the child. In either case the answer is permanent, and asking again can never produce the status.

Take one job at a time and two rows, r1 and r2, started with SIGCHLD ignored. The study of r1 exits with status 0 and the kernel discards it. The next waitpid returns -1, which is not r1's pid, so r1 stays in `running_`. The main loop continues while `running_` is not empty and `stopSignal` is 0, so it polls a process that no longer exists. Rows start only while a slot is free, so r2 never starts, and `finishRow` is never called for r1 although its study succeeded.

Ctrl-C does not rescue the user. The stop handlers are installed for the run, so SIGINT, SIGTERM and SIGHUP only set `stopSignal`. The main loop then ends and `stopRunning` takes over, but its own loop also waits for `running_` to become empty and misreads -1 in the same way. Only a signal that the process does not handle, such as SIGKILL, gets the user out.

There is a second reason to fix `stopRunning`. After 5 seconds it sends SIGKILL to the pids that are left, again on each later pass. Once a child's status has been discarded, its pid is free, and the system may give it to an unrelated process. Repeating SIGKILL on such a pid is worse than waiting in vain, so a child that can no longer be waited for has to leave `running_`.

I want to remove the main cause first. `TStopSignals` already sets signal actions for the lifetime of a run and restores the earlier ones, so it is the natural place to give SIGCHLD its default action. With that action an ended child stays a zombie until waitpid collects it, and its pid cannot be reused in the meantime. The existing `action` has `sa_flags` 0, so reusing it with `SIG_DFL` also clears a SA_NOCLDWAIT flag that the earlier action might carry. The destructor puts the caller's SIGCHLD action back, as it does for the three stop signals.

That alone is not enough, because the loops would still depend on waitpid never failing. Another part of the process can wait for any child and take the status. So I also want one small helper, `childEnded`, that both loops use. It returns true with the real status when waitpid returns the pid, and false when waitpid returns 0. It also returns false on EINTR, because that error says nothing about the child and the next pass can simply ask again. On any other error it returns true and sets the status to `kLostStatus`.

`kLostStatus` is -1 because `finishRow` takes a plain `int status` and is declared in the header, which I want to leave alone. A marker value avoids both a changed signature and a new member function. waitpid does not produce -1 as the status of an ended child, and the usual wait macros read it as neither a normal exit nor a death by signal. `finishRow` still tests for it explicitly, so that nobody has to work out the bits to follow the code.

I considered calling `recordFailure` for such a row instead. It is meant for a row whose study never ran, and it probably records the row as not started, which would be untrue here. `finishRow` is the better place, because it also records the wall time and takes the durations from the study's log. Both remain useful when only the exit status is missing.

A lost status must not count as success. The study may have finished well, but it may also have crashed, and the files alone do not settle that. A done record would make --resume skip the row for good, whereas a failed row costs at most one more run. So `record.done` stays false, `record.exit` becomes "unknown exit status", and the message says that the study ended but that its exit status could not be collected. I do not want to use the last line of the output as the message here, since it could come from a perfectly good run and would read as a reason for the failure.

A stop needs its own decision. Today `finishRow` returns without a record when `stopSignal` is set and the study was ended by a signal, because Ctrl-C reaches the whole group. If the status is lost while a stop is under way, I cannot tell whether that signal ended the study. Leaving the row unrecorded is the same cautious choice, and --resume runs it again. In `stopRunning` nothing is recorded anyway, so there a lost child is only removed from `running_`.

With these changes the two-row example runs as it should. SIGCHLD has its default action when r1 starts, waitpid returns r1's pid with status 0, and `finishRow` treats it as a normal exit. The slot becomes free and r2 can start. If other code takes r1's status first, waitpid returns -1 with ECHILD, `childEnded` returns true with `kLostStatus`, r1 is recorded as failed with "unknown exit status", and r2 still gets its turn. For a status that waitpid does return, the outcome is the same as today: 0 leads to the success checks, and a nonzero exit still takes the last line of the output.

`batch_command.cpp` prints the counts that `run` returns, including whether the batch was interrupted, and `TBatchCounts` keeps its fields. A lost study simply adds to `failed`, so that command needs no change. The comments need some care, because several of them describe the end of a row purely as reaping. The file comment, the loop comment in `run` and the comment in `stopRunning` should all cover a child whose status is gone.

A test should set SIGCHLD to `SIG_IGN`, run a small batch whose program exits with status 0, and check that `run` returns with the rows done and that SIGCHLD is ignored again afterwards. Against the present code that test would never finish, so it needs a time limit. A second test could let a helper thread wait for the child before the runner does, and check that the row is either done or failed with the new message, depending on who wins. The first test is the one that pins down the common case reliably.

@@ -3,8 +3,10 @@
  * running ones must also fit the memory estimate. run() first skips rows that --resume finds
  * complete with unchanged values. It then loops: it starts rows in plan order while a slot and
  * memory allow, reaps ended children with non-blocking waitpid, records each result through
- * finishRow, and sleeps briefly when nothing ended. SIGINT, SIGTERM and SIGHUP set stopSignal
- * through handlers installed for the run; the loop then stops and stopRunning ends the children.
+ * finishRow, and sleeps briefly when nothing ended. A child whose exit status cannot be collected
+ * counts as ended, and its row as failed. SIGINT, SIGTERM and SIGHUP set stopSignal through
+ * handlers installed for the run; the loop then stops and stopRunning ends the children. SIGCHLD
+ * has its default action during the run, so that ended children wait to be reaped.
  * Plans and the mirror are held by reference and must outlive the runner.
  */
 #include "cli/batch_runner.h"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <iomanip>
@@ -39,7 +42,8 @@
   stopSignal = signal;
 }
 
-// Installs the stop handlers for the lifetime of a run, and puts the earlier ones back.
+// Sets the signal actions a run depends on for its lifetime, and puts the earlier ones back: the
+// stop handlers, and the default action for SIGCHLD.
 class TStopSignals {
  public:
   TStopSignals() {
@@ -50,11 +54,17 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
+    // The batch may inherit an ignored SIGCHLD from the program that started it, and the system
+    // then discards the exit status of every child. With the default action an ended child stays
+    // until waitpid collects it, and its pid is not reused before that.
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &action, &previousChild_);
   }
   ~TStopSignals() {
     // The previous actions come back when the run ends, so signals afterwards behave as they did
     // before it.
     for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    ::sigaction(SIGCHLD, &previousChild_, nullptr);
   }
   TStopSignals(const TStopSignals&) = delete;
   TStopSignals& operator=(const TStopSignals&) = delete;
@@ -62,7 +72,24 @@
  private:
   static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
   struct sigaction previous_[3]{};
+  struct sigaction previousChild_ {};
 };
+
+// Takes the place of the wait status of a child whose real one cannot be collected. waitpid does
+// not give this value for an ended child; it reads as neither an exit nor a signal.
+constexpr int kLostStatus = -1;
+
+// True when the child has ended, with its wait status, or kLostStatus, in `status`. Never blocks.
+bool childEnded(pid_t pid, int& status) {
+  const pid_t result = ::waitpid(pid, &status, WNOHANG);
+  if (result == pid) return true;
+  // Zero means that the child still runs. EINTR says nothing about it, so the next pass asks again.
+  if (result == 0 || errno == EINTR) return false;
+  // Any other error, in practice ECHILD, is final: there is no such child to wait for any more,
+  // and a caller that kept polling would never finish.
+  status = kLostStatus;
+  return true;
+}
 
 std::string mebibytes(std::uint64_t bytes) {
   // Rounds down to whole MiB: 1572864 bytes show as "1 MiB".
@@ -225,20 +252,26 @@
 void TBatchRunner::finishRow(const TRunning& running, int status) {
   const TRowPlan& plan = *running.plan;
   const fs::path folder = options_.runsFolder / plan.row->name;
+  const bool lost = status == kLostStatus;
   // A study ended by the signal that stops the batch (Ctrl-C reaches the whole group) is left
-  // unrecorded, for --resume to run again.
-  if (stopSignal != 0 && WIFSIGNALED(status)) return;
+  // unrecorded, for --resume to run again. So is a study whose status is lost during a stop,
+  // because that signal may have ended it.
+  if (stopSignal != 0 && (lost || WIFSIGNALED(status))) return;
   TRowRecord record;
   record.seed = plan.seed;
-  record.exit = describeWaitStatus(status);
+  record.exit = lost ? "unknown exit status" : describeWaitStatus(status);
   record.seconds = now() - running.started;
   std::string text;
   if (readWholeFile((folder / kLogFileName).string(), text)) readLogDurations(text, record);
   // Only exit status 0 counts as success. Any other exit, or a signal, fails the row with the last
   // non-blank line of its output as the message.
-  const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool exited = !lost && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::error_code code;
-  if (!exited) {
+  if (lost) {
+    // The study may have succeeded, but nothing proves it, so the row fails and --resume runs it
+    // again. The last line of its output could mislead here, as it need not tell of a failure.
+    record.message = "the study ended, but its exit status could not be collected";
+  } else if (!exited) {
     std::string output;
     readWholeFile((folder / kRowOutputFile).string(), output);
     record.message = lastLine(output);
@@ -274,13 +307,15 @@
 
 void TBatchRunner::stopRunning() {
   // Sends SIGTERM to each child, then polls every 50 ms. After 5 seconds SIGKILL goes to those
-  // left, again on each later pass, until all are reaped; none of them gets a record.
+  // left, again on each later pass, until all have ended; none of them gets a record. A child
+  // whose status is lost leaves the list as well: its pid may by then belong to another process,
+  // which must not get the SIGKILL.
   for (const TRunning& r : running_) ::kill(r.pid, SIGTERM);
   const double deadline = now() + 5.0;
   while (!running_.empty()) {
     for (auto it = running_.begin(); it != running_.end();) {
       int status = 0;
-      if (::waitpid(it->pid, &status, WNOHANG) == it->pid) {
+      if (childEnded(it->pid, status)) {
         it = running_.erase(it);
       } else {
         ++it;
@@ -312,7 +347,8 @@
   toRun_ = static_cast<int>(pending.size());
   drawProgress();
   std::size_t next = 0;
-  // The loop ends when every row has started and been reaped, or as soon as a stop signal arrives.
+  // The loop ends when every row has started and its study has ended, or as soon as a stop signal
+  // arrives.
   while ((next < pending.size() || !running_.empty()) && stopSignal == 0) {
     // Rows start strictly in plan order, so a row waiting for memory holds back every row after
     // it.
@@ -325,8 +361,8 @@
     bool ended = false;
     for (auto it = running_.begin(); it != running_.end();) {
       int status = 0;
-      const pid_t pid = ::waitpid(it->pid, &status, WNOHANG);
-      if (pid == it->pid) {
+      // A lost child ends its row too, so it cannot hold its slot for ever.
+      if (childEnded(it->pid, status)) {
         const TRunning finished = *it;
         it = running_.erase(it);
         finishRow(finished, status);
